The preview tool should always show art at the requested scale. Today a PX_PER_UNIT that is zero, negative or not a number is accepted, and one so small that the art rounds to zero pixels loses the scale too, so the sheet's cells no longer match the art. Refuse such values with a message and exit status 2, keep tiny art at least one pixel, and size cells to the rasterized art. If the scaled rasterization fails, report it and exit with status 1.

The scale comes straight from `atof(argv[2]) / 100.0`, and `atof` returns 0 for text that is not a number. Nothing checks the result, so swapped arguments or a typo give a `scale` of 0. Both `w` and `h` then become `(int)(0 + 0.5)`, which is 0, and those zeros go to `IMG_LoadSizedSVG_RW`. SDL2_image treats a zero side as one it should choose itself, and with both sides zero it probably falls back to the art's own size. The loop still computes `cellW` and `cellH` from the requested zeros, so the layout and the surfaces disagree.

Take one 100 by 100 file and a PX_PER_UNIT of `abc`. Under the present lines the cell is 0 by 0 and, with `pad` at 16, the sheet is 32 by 32, although the surface is probably still 100 by 100. A value of 0.4 ends the same way, because 100 * 0.004 + 0.5 truncates to 0. With my change `abc` stops with a message and status 2, while 0.4 asks for a 1 by 1 image. If the library returns exactly that, the sheet is 33 by 33.

There are therefore two causes, and I want to treat them differently. A scale that is not above zero has no sensible meaning, so it is a usage error and shares status 2 with the argument count check. I write the test as `!(scale > 0.0)` rather than `scale <= 0.0`, because the negated form also catches a NaN, which `atof` can return for the text `nan`. A small positive scale is legitimate, so refusing it would be wrong, and `scaled_side` raises its result to 1 instead. I keep `atof` rather than moving to a strict `strtod` parse, since a value such as `64px` works as 64 today and there is no need to break it.

Clamping alone does not guarantee that the cells fit. The library keeps the aspect ratio and probably does its own rounding, so the returned surface need not be exactly `w` by `h`. Measuring `imgs[i]->w` and `imgs[i]->h` removes that assumption. For ordinary values the sheet stays the same whenever the surface matches the request: the 100 by 100 file at 64 still asks for 64 by 64. Where the two differ, the sheet's dimensions can shift slightly, and that is intended.

Reading the surface's size means it must exist. The present code checks only the probe, and the second open goes to `SDL_RWclose` without a check. I give the second load the same handling as the first: guard `rw`, print the file name with `IMG_GetError()` and return 1. A failed sized load then stops the run instead of continuing with an empty entry in `imgs`. Surfaces already loaded are not freed on that exit, which matches the probe failure, and the process ends there anyway.

A test should pin down status 2 for `abc`, `0`, `-100` and `nan`, and success for 0.4 with a sheet larger than its padding. It should also check that 64 still gives a 96 by 96 sheet for a single 100 by 100 file. I leave extremely large scales alone, because a sensible upper limit is a separate decision.

@@ -7,12 +7,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* One side of the art in output pixels. Never below 1: SDL2_image takes a side of 0 as
+ * "pick a size yourself", which would drop the requested scale for very small art. */
+static int scaled_side(int side, double scale) {
+    const int px = (int)(side * scale + 0.5);
+    return px > 0 ? px : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s OUT.png PX_PER_UNIT FILE.svg...\n", argv[0]);
         return 2;
     }
     const double scale = atof(argv[2]) / 100.0; /* art is drawn at 100 px per world unit */
+    if (!(scale > 0.0)) { /* written this way round so that NaN is refused too */
+        fprintf(stderr, "%s: PX_PER_UNIT must be a number greater than 0\n", argv[2]);
+        return 2;
+    }
     const int count = argc - 3, cols = count < 4 ? count : 4, pad = 16;
     SDL_Surface* imgs[256] = {0};
     int cellW = 0, cellH = 0;
@@ -24,13 +35,20 @@
             fprintf(stderr, "%s: %s\n", argv[i + 3], IMG_GetError());
             return 1;
         }
-        int w = (int)(probe->w * scale + 0.5), h = (int)(probe->h * scale + 0.5);
+        const int w = scaled_side(probe->w, scale);
+        const int h = scaled_side(probe->h, scale);
         SDL_FreeSurface(probe);
         rw = SDL_RWFromFile(argv[i + 3], "rb");
-        imgs[i] = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
-        if (w > cellW) cellW = w;
-        if (h > cellH) cellH = h;
+        imgs[i] = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : NULL;
+        if (rw) SDL_RWclose(rw);
+        if (!imgs[i]) {
+            fprintf(stderr, "%s: %s\n", argv[i + 3], IMG_GetError());
+            return 1;
+        }
+        /* The library keeps the aspect ratio, so the surface may not be exactly w x h:
+         * size the cells from what it returned. */
+        if (imgs[i]->w > cellW) cellW = imgs[i]->w;
+        if (imgs[i]->h > cellH) cellH = imgs[i]->h;
     }
     const int rows = (count + cols - 1) / cols;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cellW + pad) + pad, rows * (cellH + pad) + pad,
